Ranking orders and ranking names are matched against one fixed spelling each. An order list that says "Pair", "Trips", "Quads", "Boat", "3 of a Kind" or "Full-House" is refused, and so are the ranking names "short-deck", "ace-to-five" and "deuce-to-seven", although players write these all the time.

Please accept the common other names of the categories in comma-separated name lists, with a hyphen allowed where a name has a blank, and accept those three ranking names in any case. Lists of two-character codes should stay strict, and the spellings accepted today must give the same rankings.

The need comes from how a category is looked up. `category_named` walks one array of ten strings, either `kCategoryCodes` or `kCategoryNames`, and accepts a word only if `same_text_any_case` finds it equal to an entry. That comparison ignores case and nothing else, so each category has one code and one full name. Any other wording yields -1, and `take` then returns false for the whole list.

`named_ranking` has the same limit in another form. It is a chain of four comparisons, with "standard", "shortdeck", "low" and "deuce", and everything else falls into the branch that returns false. The header itself describes these rankings as short deck, ace-to-five and deuce-to-seven, so a user who copies the usual term gets a refusal for a ranking the program does have.

Take the list "5 of a Kind, Straight-Flush, Quads, Boat, Flush, Straight, Trips, Two Pairs, Pair, High Card". At present the code reading fails on its first word, "5", which is no code. The name reading then fails on its first piece, because "5 of a Kind" is not "Five of a Kind". `parse_ranking_order` therefore returns false. With the wider lookup the name reading produces 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, which is the standard order, and passes it to `ranking_from_order`.

For the category names I want a small table of pairs, an alternate name and its category. The array `kCategoryNames` cannot take this role, because it is indexed by category, has exactly one entry for each, and supplies the text that other parts of the program print. A separate table lets a category have several alternates or none. Straight, Flush and Straight Flush need no alternate, for example, while Three of a Kind gets "Trips", "Set" and "3 of a Kind".

Hyphens are better handled in the comparison than in the table. Spelling out "Three-of-a-Kind", "3-of-a-Kind", "Full-House" and the rest would roughly double the entries. A comparison that reads a hyphen in the user's text as a blank covers the standard names and the alternates together. It is safe because no category name contains a hyphen, so two different names cannot become equal through it.

The hyphen rule replaces one character with one character. The lengths must still be equal, so "FullHouse" remains unknown, and so does "Full  House" with two blanks inside. I prefer that to skipping separators altogether. The reader stays predictable, and a list with a real typing error is still refused instead of being guessed at.

I do not want to put the hyphen rule into `same_text_any_case` itself. Codes and ranking names go through that function too, and its comment promises a comparison that is case-blind and otherwise byte by byte. Changing it would quietly break that promise for both of those lookups. A second function, `same_name`, used only for category names, keeps the looser rule where it is wanted.

Codes and names then need different lookups, so one function with an array parameter no longer fits. I split it into `category_of_code`, which behaves exactly as the present search over `kCategoryCodes`, and `category_of_name`, which tries the standard names first and the alternates after them. `take` chooses between the two by the `codes` flag, which its `[&]` lets it capture, and the local reference `names` has no further use.

Keeping the alternates out of code lists is deliberate. In a code list blanks separate the words, so "Trips" would work there but "3 of a Kind" would fall apart into four words, and users would have to remember which alternates are safe. The simple rule is that alternates are names, and a list of names is separated by commas. A list that mixes codes with names, such as "5K, Quads", stays refused by both readings.

Repeated categories deserve a thought, since two different texts can now mean the same category. A list of ten pieces that contains both "Pair" and "One Pair" gets through `read_categories`, because `take` checks only for an unknown category and for an eleventh one. The order then holds `kOnePair` twice. `ranking_from_order` is documented to return false when a category is repeated and to leave `ranking` as it was, so this case needs no new check.

For `named_ranking`, three more branches would work, but three of the makers would then be reached from two places each, or the conditions would grow. A table that pairs each word with its maker function reads better, and the body becomes one loop. The makers are declared in the ranking header, so their addresses are available before their definitions. Only the maker of the matching word is called, which matters because a maker builds lookup tables on its first call. An unknown word calls none and leaves `ranking` untouched.

With that loop, `named_ranking("Deuce-to-Seven", r)` sets `r` to `deuce_ranking()` and returns true, where today it returns false. "deuce" gives the same ranking as before, through the same maker. I keep the hyphens literal here, so "short deck" with a blank is still unknown. A ranking name is a single word, and the rules reader probably takes it from the text as one.

Callers need no change to benefit. The command-line tool tries `named_ranking` and then `parse_ranking_order`, and the Python binding calls both. `ranking_name` keeps returning its present names, so "ace-to-five" is something a user may type and never something the program writes. The save reader compares its text with `ranking_name`, so a saved alternate would probably still be refused there, which suits a stored format. The header comments list the accepted spellings and call every other word unknown, so they should be brought up to date separately.

Tests should pin down that each alternate leads to its category, most simply by putting it into an otherwise standard list and comparing the result with `standard_ranking()`. They should include a hyphenated standard name, a hyphenated alternate such as "3-of-a-Kind" and mixed case. On the refusing side I want "Trips" in a blank-separated code list, "Pair" together with "One Pair", and "FullHouse", each leaving the ranking as it was. The three ranking names need one comparison each with the ranking from their maker.

@@ -31,6 +31,31 @@
                                              kStraight,      kFlush,      kFullHouse, kFourOfAKind,
                                              kStraightFlush, kFiveOfAKind};
 
+// Another name of a category, beside its entry in kCategoryNames.
+struct CategoryAlias {
+  const char* name;
+  HandCategory category;
+};
+
+// Accepted wherever a list gives names, never in a list of codes. Spelled with blanks: same_name
+// lets a hyphen stand for each of them.
+constexpr CategoryAlias kCategoryAliases[] = {
+    {"No Pair", kHighCard},
+    {"Pair", kOnePair},
+    {"1 Pair", kOnePair},
+    {"Two Pairs", kTwoPair},
+    {"2 Pair", kTwoPair},
+    {"2 Pairs", kTwoPair},
+    {"Trips", kThreeOfAKind},
+    {"Set", kThreeOfAKind},
+    {"3 of a Kind", kThreeOfAKind},
+    {"Boat", kFullHouse},
+    {"Full Boat", kFullHouse},
+    {"Quads", kFourOfAKind},
+    {"4 of a Kind", kFourOfAKind},
+    {"5 of a Kind", kFiveOfAKind},
+};
+
 // Only ASCII capitals change; every other byte passes through as it is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,6 +67,17 @@
   return true;
 }
 
+// Case-blind too, and a hyphen in `text` counts as a blank: "full-house" matches "Full House".
+// One for one, so "FullHouse" does not. `name` itself holds no hyphens.
+bool same_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] == '-' ? ' ' : lower(text[i]);
+    if (c != lower(name[i])) return false;
+  }
+  return true;
+}
+
 // Only space and tab count; other whitespace stays in a word and makes it name nothing.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,10 +88,19 @@
   return text;
 }
 
-// The category whose code or name (as `names` holds them) is `word`; -1 for none.
-int category_named(std::string_view word, const char* const (&names)[kCategoryCount]) {
+// The category whose code in kCategoryCodes is `word`, in any case; -1 for none.
+int category_of_code(std::string_view word) {
   for (int c = 0; c < kCategoryCount; ++c)
-    if (same_text_any_case(word, names[c])) return c;
+    if (same_text_any_case(word, kCategoryCodes[c])) return c;
+  return -1;
+}
+
+// The category that `text` names, as kCategoryNames or kCategoryAliases has it; -1 for none.
+int category_of_name(std::string_view text) {
+  for (int c = 0; c < kCategoryCount; ++c)
+    if (same_name(text, kCategoryNames[c])) return c;
+  for (const CategoryAlias& alias : kCategoryAliases)
+    if (same_name(text, alias.name)) return alias.category;
   return -1;
 }
 
@@ -65,10 +110,9 @@
 bool read_categories(std::string_view text, bool codes, int (&order)[kCategoryCount]) {
   // With codes each piece may hold several blank-separated words; with names a whole piece is one
   // category.
-  const char* const(&names)[kCategoryCount] = codes ? kCategoryCodes : kCategoryNames;
   int found = 0;
   const auto take = [&](std::string_view word) {
-    const int category = category_named(word, names);
+    const int category = codes ? category_of_code(word) : category_of_name(word);
     // An eleventh category fails here at once rather than at the final count.
     if (category < 0 || found == kCategoryCount) return false;
     order[found++] = category;
@@ -120,6 +164,24 @@
   return r;
 }
 
+// A word for a ranking and the function that makes it.
+struct RankingWord {
+  const char* word;
+  Ranking (*make)();
+};
+
+// Every word named_ranking knows. Those with hyphens are only read: ranking_name gives the short
+// ones.
+constexpr RankingWord kRankingWords[] = {
+    {"standard", standard_ranking},
+    {"shortdeck", shortdeck_ranking},
+    {"short-deck", shortdeck_ranking},
+    {"low", low_ranking},
+    {"ace-to-five", low_ranking},
+    {"deuce", deuce_ranking},
+    {"deuce-to-seven", deuce_ranking},
+};
+
 }  // namespace
 
 Ranking standard_ranking() { return make_ranking(kStandardOrder, false); }
@@ -147,7 +209,8 @@
 // leftovers from the first read do no harm.
 bool parse_ranking_order(std::string_view text, Ranking& ranking) {
   int order[kCategoryCount];
-  // Names hold blanks themselves, so only commas separate them.
+  // Names hold blanks themselves, so only commas separate them. The aliases are names too: a list
+  // of codes takes none.
   if (read_categories(text, true, order) || read_categories(text, false, order))
     return ranking_from_order(order, ranking);
   return false;
@@ -179,18 +242,13 @@
 
 bool named_ranking(std::string_view name, Ranking& ranking) {
   // Each maker builds its tables on the first call; an unknown name leaves `ranking` untouched.
-  if (same_text_any_case(name, "standard")) {
-    ranking = standard_ranking();
-  } else if (same_text_any_case(name, "shortdeck")) {
-    ranking = shortdeck_ranking();
-  } else if (same_text_any_case(name, "low")) {
-    ranking = low_ranking();
-  } else if (same_text_any_case(name, "deuce")) {
-    ranking = deuce_ranking();
-  } else {
-    return false;
-  }
-  return true;
+  for (const RankingWord& known : kRankingWords) {
+    if (same_text_any_case(name, known.word)) {
+      ranking = known.make();
+      return true;
+    }
+  }
+  return false;
 }
 
 bool operator==(const Ranking& a, const Ranking& b) {
